The foundation tests should protect the whole set of numbers and keys that saved games rest on. Today they check SHOP_KIND, ROOM_KIND and TUTORIAL_BASE at one enumerator each, so two other enumerators can swap numbers unnoticed and an old save then means something else. Please have every enumerator of the four ConstData enumerations checked against its stored number, with a failure that names the enumeration. The PrefKey texts should also be checked for clashes with each other and with the DataKey texts, and the absent armour key and the "nothing equipped" number should be covered too.

The enumerations in ConstData are written to save files as integers, so the number behind each name is part of the stored format. A renumbered enumerator compiles cleanly and the game runs, but a value saved earlier is then read back as a different kind. A test is the cheapest place to catch that, and the present checks only sample it: SHOP_KIND is checked at SMITH, ROOM_KIND at BIG_HOUSE and TUTORIAL_BASE at RETURN.

A sample catches some mistakes and misses others. If someone inserts a room before BIG_HOUSE and everything after it shifts, BIG_HOUSE becomes 8 and the check fails as it should. If someone instead swaps CELEB_HOUSE and FLOOR, BIG_HOUSE is still 7 and the present line passes, although rooms saved as 8 and 9 have traded meaning. Likewise, swapping COMPOSITION and PAWN in SHOP_KIND leaves SMITH at 3, so nothing fails.

The four enumerations all count up from 0 without gaps, so I can list the enumerators in order and let the place in the list be the expected number. A small helper, expectNumberedFromZero, walks the list with a counter and compares each enumerator with it. With CELEB_HOUSE and FLOOR swapped, the helper meets CELEB_HOUSE at place 8 with the value 9, and FLOOR at place 9 with the value 8, so both comparisons fail.

The alternative is one more EXPECT_EQ with a cast and a literal for each enumerator. It would work, but it needs 24 near-identical lines for the four enumerations, and a missing name is hard to spot among them. The ordered list reads like the declaration itself. Its cost is that a failing comparison is reported at the line inside the helper, so the helper takes the enumeration's name and prints it. The expected number in the message then tells which entry of that list is wrong.

I keep the existing single checks. They state their numbers as literals, whereas the lists express numbers by position, so a list that put one of those enumerators in the wrong place would disagree with them as well as with the constants. The helper is a template over the enumeration type, which the compiler deduces from the braced list, and mixing enumerators of two enumerations in one list does not compile.

There is one limit to be clear about. C++ gives no way here to ask an enumeration for its last member, so an enumerator appended at the end does not fail the test until somebody adds it to the list. That is acceptable, because appending changes the meaning of no number already saved. An enumerator inserted in the middle with the later ones renumbered does fail, since every later entry is off by one. I also check itemKindIndex at both ends, WEAPON giving 0 and MATERIAL giving 3, because that function turns the kind into the index of a bag or master list.

The keys have a similar gap. The set called distinct collects the DataKey texts and must reach a size of 17, but the PrefKey texts never enter it. Both groups are read through bk::Prefs, so a clash between them, or between two PrefKey texts, would make two settings share one value. Comparing each constant with its literal does not fully cover this: someone who changes the text of EQUIP_ARMOR_INVENTORY_NUM to "EquipWeaponInventoryNum" and adjusts the literal to match gets a passing run today. I insert the four PrefKey texts into the same set after the size check and require each insertion to be new. In that example the armour key's insertion returns false and the test prints the text that clashed. Doing it after the size check leaves the expected 17 and its meaning alone.

The equipment keys need two more checks. The present test reads the absent weapon key and expects 0, meaning the first bag position is equipped, but it does not read the armour key, which follows the same rule. I read it in the same new world, where nothing has been stored, and expect 0. Next to it belongs EQUIP_NONE, the stored position for "nothing equipped". Since an absent key already reads as position 0, having nothing equipped must be a number of its own, and that number is 999. If it changed, a hero saved with bare hands would probably be read as holding whatever sits at bag position 999, or would fail a lookup there.

What the tests have to pin down is therefore the full lists, the freedom from clashes, the armour read and the number 999. All of these hold for the constants as they are, so this adds protection without changing any behaviour of the game. No stored text or number moves.

Two supporting changes follow. The helper needs the initializer_list header, and since the new key list names std::string directly, I include the string header as well. The opening comment describes what the tests do, so it gains a sentence about the enumeration test. I leave the UI state alone: its enumeration gates buttons and is not one of the stored kinds in ConstData, so pinning all its numbers would be a different purpose.

@@ -1,13 +1,16 @@
 /*
  * Pins the texts and numbers that the game's stored data and constants rest on, and follows the
  * static game state through a component's first updates. The key tests compare the constants with
- * spelled-out literals and then read keys that a new test world has never stored. The state test
- * runs in two worlds, one after the other, because the state is reached through static functions
- * and could otherwise carry over from one to the next.
+ * spelled-out literals and then read keys that a new test world has never stored. The enumeration
+ * test goes through the enumerations of ConstData whole, since a save file holds only their
+ * numbers. The state test runs in two worlds, one after the other, because the state is reached
+ * through static functions and could otherwise carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,21 @@
 #include "game/foundation/const_data.h"
 #include "game/foundation/data_key.h"
 #include "game/foundation/state.h"
+
+namespace {
+
+// Expects the listed enumerators to be numbered 0, 1, 2 and so on, in the order of the list. The
+// name is printed on a failure, because the reported line is the one in here.
+template <class E>
+void expectNumberedFromZero(const char* enumName, std::initializer_list<E> enumerators) {
+    int expected = 0;
+    for (E enumerator : enumerators) {
+        EXPECT_EQ(static_cast<int>(enumerator), expected) << enumName;
+        ++expected;
+    }
+}
+
+}  // namespace
 
 TEST(DataKey, KeyTextsAreTheStoredOnes) {
     // Spelled out here instead of built from the constants, so that a changed key fails the test;
@@ -40,6 +58,17 @@
         distinct.insert(*DataKey::ALL[i]);
     }
     EXPECT_EQ(distinct.size(), 17u);
+    // The PrefKey texts are read from the same preferences, so they must differ from the 17 and
+    // from each other. An insertion reports false when the text is already in the set.
+    const std::string* prefKeys[4] = {
+        &PrefKey::LAST_UNIT_TIME,
+        &PrefKey::LAST_HEAL_COUNT,
+        &PrefKey::EQUIP_WEAPON_INVENTORY_NUM,
+        &PrefKey::EQUIP_ARMOR_INVENTORY_NUM,
+    };
+    for (const std::string* key : prefKeys) {
+        EXPECT_TRUE(distinct.insert(*key).second) << *key;
+    }
     EXPECT_EQ(DataKey::DATAKEY_INT_CREATE_ACHIEVEMENT, "TovaniDatakeyIntCreateAchievementSave");
     EXPECT_EQ(DataKey::DATAKEY_INT_PLAYER_COIN, "TovaniDatakeyIntPlayerCoin");
     EXPECT_EQ(DataKey::DATAKEY_INT_REVIEW_COUNT, "TovaniDatakeyIntReviewCount");
@@ -53,6 +82,9 @@
     EXPECT_EQ(PrefKey::EQUIP_ARMOR_INVENTORY_NUM, "EquipArmorInventoryNum");
     // An absent equip key reads 0: the first bag position is equipped.
     EXPECT_EQ(bk::Prefs::getInt(PrefKey::EQUIP_WEAPON_INVENTORY_NUM), 0);
+    EXPECT_EQ(bk::Prefs::getInt(PrefKey::EQUIP_ARMOR_INVENTORY_NUM), 0);
+    // Having nothing equipped is therefore a stored number of its own.
+    EXPECT_EQ(PrefKey::EQUIP_NONE, 999);
     // Nothing has been stored in this world, so the caller's default of 30 comes back instead of
     // 0.
     EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_HP, 30), 30);
@@ -69,6 +101,28 @@
     EXPECT_EQ(static_cast<int>(ConstData::SHOP_KIND::SMITH), 3);
     EXPECT_EQ(static_cast<int>(ConstData::ROOM_KIND::BIG_HOUSE), 7);
     EXPECT_EQ(static_cast<int>(ConstData::TUTORIAL_BASE::RETURN), 4);
+}
+
+TEST(ConstData, EnumeratorsKeepTheirStoredNumbers) {
+    using Item = ConstData::ITEM_KIND;
+    using Shop = ConstData::SHOP_KIND;
+    using Room = ConstData::ROOM_KIND;
+    using Tutorial = ConstData::TUTORIAL_BASE;
+    // The place in each list is the stored number, so never reorder a list to make this pass: an
+    // old save would then be read as another kind. New enumerators go at the end.
+    expectNumberedFromZero("ITEM_KIND", {Item::WEAPON, Item::ARMOR, Item::TOOL, Item::MATERIAL});
+    expectNumberedFromZero("SHOP_KIND",
+                           {Shop::DEFAULT, Shop::COMPOSITION, Shop::PAWN, Shop::SMITH});
+    expectNumberedFromZero("ROOM_KIND",
+                           {Room::NORMAL_HOUSE, Room::WEAPON, Room::ARMOR, Room::TOOL,
+                            Room::COMPOSITION, Room::PAWN, Room::SMITH, Room::BIG_HOUSE,
+                            Room::CELEB_HOUSE, Room::FLOOR});
+    expectNumberedFromZero("TUTORIAL_BASE",
+                           {Tutorial::WELCOME, Tutorial::MISSION, Tutorial::BUILD,
+                            Tutorial::DUNGEON, Tutorial::RETURN, Tutorial::END});
+    // The same number picks the bag and the master list of an item.
+    EXPECT_EQ(ConstData::itemKindIndex(Item::WEAPON), 0);
+    EXPECT_EQ(ConstData::itemKindIndex(Item::MATERIAL), 3);
 }
 
 TEST(State, StartsNoneComponentMarksReadyOnFirstUpdateFreshWorldClears) {
